When writeFileAtomically replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the extended attributes that people and their programs put on it, such as tags or comments in the "user." namespace, are silently lost. A user who tags a card file in a file manager loses the tag at the next save. We want the replacement to carry those user attributes over wherever the system lets the process read and set them. An attribute that cannot be carried over must not stop the save.

When a target already exists, the present code passes its stat data to keepOwner and then gives the temporary file the old permission bits through fchmod. After that it goes straight on to writeProduced. Owner, group and mode are everything a struct stat can offer here, and extended attributes are not part of it. The temporary file is a new inode, so it starts without the old file's "user." attributes, and nothing in this sequence copies them. Once that file takes the target's place, the attributes are gone.

This matters because the loss is silent and repeats with ordinary use. The card writer, the dictionary writer and the state file all save through writeFileAtomically, so any of those files can carry a tag that disappears at the next save. The in-place fallback described next to the new function empties the existing file and writes into it, which should leave the inode's attributes alone. The two ways of writing therefore probably differ today in something the user can see, and carrying the attributes over brings them closer together.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the kernel or an administrator manages, and copying those raises questions of privilege and policy that do not belong in a save. Filtering on the prefix also makes the outcome the same for root and for an ordinary user, as far as the choice of names goes.

The order of the steps needs care. Setting a "user." attribute requires write permission on the inode as its owner and mode stand at that moment, and an already open descriptor does not replace that check. Suppose the old file belongs to somebody else, has mode 0464 and is writable to me through its group. If the new file stays mine, then after fchmod its owner has only read permission, and fsetxattr fails with EACCES. So I copy the attributes before both keepOwner and fchmod, while the file still belongs to the writer and has the mode mkostemp gave it. The existing comment says that the owner comes first, which would no longer be true, so it has to say that the owner comes before the mode.

Errors are treated more leniently than in the steps around this one, where a failed fchmod throws. A file system without extended attributes makes listxattr fail, a target that I may write but not read makes getxattr fail, and a full attribute area makes fsetxattr fail. In each case the user's content matters far more than a tag, so the function returns early or moves on to the next name. I considered throwing for unexpected codes such as EIO, but refusing a whole save over an attribute seems the wrong trade.

For the buffers I use one fixed size of 64 KiB, which is the Linux limit both for one value and for the whole list of names. Asking for the size first and then reading would take two calls per attribute and leave a gap in which the size can change. The value buffer is allocated only once listxattr has returned at least one name, so a file without attributes costs a single 64 KiB string and one system call.

Take a target whose only attribute is user.xdg.tags with the value "exam". Today the replacement has no such attribute, so getxattr on it fails with ENODATA. With the new function, listxattr returns 14, which is 13 characters and a NUL, getxattr returns 4, and fsetxattr puts the same four bytes on the temporary file. If the list also holds security.selinux, the prefix comparison skips that name and the loop goes on.

A test should set two "user." attributes on a file, one of them with an empty value, save over the file and expect both to come back unchanged together with the new content. The empty value is worth pinning down because getxattr returns 0 for it, and only a negative size may be skipped. The test has to skip itself where the test folder's file system refuses setxattr, since some do. A target that does not exist yet never reaches the copy, because the call is made only when exists is true.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lexorin::core {
@@ -19,6 +20,8 @@
 // Large enough that a million-card file goes out in a few dozen write calls.
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr mode_t kNewFileMode = 0644;
+// The kernel's own limit on the value of one extended attribute, and on the list of their names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -141,6 +144,33 @@
         throwFileError(errno);
 }
 
+// The replacement keeps the extended attributes that users and their programs put on the file
+// it replaces (tags, comments: the "user." namespace). The other namespaces are the system's
+// business and are not copied. An attribute that cannot be read or set (the file system keeps
+// none, the old file is not readable, there is no room) is left out; that never stops the write.
+void keepUserAttributes(int fd, const std::filesystem::path& old) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view nameText(name);
+        start += nameText.size() + 1;
+        if (nameText.substr(0, kUserPrefix.size()) != kUserPrefix)
+            continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        // An empty value is an attribute too.
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The fallback for a target beside which no file can be created (a link into a folder the user
 // may not write) while the target itself may be written: it is emptied and written in place.
 // This is not atomic: a failure part-way leaves the file incomplete.
@@ -208,9 +238,14 @@
             }
             throwFileError(temp.error());
         }
-        // The owner first: a change of owner may clear the set-id bits that the mode then restores.
-        if (exists)
+        if (exists) {
+            // The attributes first, while the file is the writer's own with mkostemp's mode:
+            // setting them takes write permission, which the old owner or mode may not give.
+            keepUserAttributes(temp.fd(), target);
+            // The owner before the mode: a change of owner may clear the set-id bits that the
+            // mode then restores.
             keepOwner(temp.fd(), old);
+        }
         if (::fchmod(temp.fd(), exists ? old.st_mode & 07777 : kNewFileMode) != 0)
             throwFileError(errno);
         writeProduced(temp.fd(), produce);
